While an analysis computes, the progress bar shows a percentage and nothing else, so the user cannot tell whether to wait or come back later. Show in the bar, in Portuguese and beside the percentage, roughly how much longer the work will take. The estimate should follow a change of pace during the run and should not flicker. Work that is over within a few seconds, has stopped advancing or has reached 100% should keep the plain percentage. The bar may become wider so that the text fits, but its values stay in thousandths.

Today Tick does one thing with the progress of a running job: it multiplies `worker_->Fraction()` by 1000 and hands the result to `progressBar_->setValue`. StartWork sets the bar to zero and shows it, and StopWork and WorkEnded hide it. Nothing in these places records when the work began, so the window cannot say anything about time. The user sees a percentage and has to time it by hand.

The cure needs two facts that the bar does not have: a clock started with the work, and some memory of how far the work had come at earlier moments. Both belong to the display of progress, not to the analysis. The estimate should therefore live with the bar, and the analysis windows should not have to supply anything new.

I do not want to touch the class declaration for this, because the rest of the program only needs a QProgressBar. A small subclass, WorkBar, local to this source file, can carry the clock and the estimate. The constructor creates it and stores it in `progressBar_` as before, and a helper, BarOf, casts the pointer back where the extra methods are needed. The cast is safe as long as the constructor is the only place that sets that pointer, which its private declaration in the class ensures in practice. WorkBar has no signals of its own, so it needs no Q_OBJECT.

The obvious formula is elapsed time divided by the fraction done, but it reacts slowly when the pace changes. Suppose a run needs 60 seconds for its first 10% and another 60 seconds to reach 50%. The overall average at that point predicts 120 more seconds. The pace since the first minute is 40% per minute, which predicts about 75 seconds for the remaining half, and that is the better guess.

A window of fixed length, say the last 15 seconds, would follow the pace too, but it behaves badly when the work counts progress in large units. If one unit takes a minute, such a window mostly sees no advance at all, and now and then it sees a whole unit squeezed into 15 seconds. I prefer to measure over roughly the later half of the run. That window grows with the run, so it smooths large units more and more, and it still forgets a slow start.

In practice the Pace class keeps marks, each a time and a fraction, at least one second apart. When it adds one, it discards the oldest mark for as long as the next one is already at or before half of the elapsed time. The first mark left is then the latest one from the earlier half. An hour of work leaves about 1800 marks, each holding two numbers, so memory does not matter.

Take a steady run that reaches a fraction of 0.25 after 60 seconds. The present Tick sets the bar to 250, and the bar reads 25%. With the new code the value is still 250, and the mark at 30 seconds holds 0.125. The gain is 0.125 in 30 seconds, so the remaining 0.75 needs 180 seconds and the bar reads "25% · restante: 3 min". In the uneven run above, 75 seconds rounds up to "2 min".

The text has to be calm enough to read. The estimate is recomputed only when a new mark is added, so polls in between move the bar without changing the wording. DurationText rounds up to steps of five seconds below a minute and to whole minutes above it. Rounding to five seconds comes before the choice of unit, so 58 seconds becomes "1 min" and not "60 s".

Several cases must show no estimate. During the first three seconds there is too little to judge by, and a short job should not flash a number just before it ends. If the fraction has not grown over the measured stretch, the division has no meaning, and this also covers work that never sets a total, because its fraction stays at zero. At a fraction of 1 with the worker not yet finished, "0 s" would be a promise the window cannot keep. In all of these the bar goes back to its default format with `resetFormat`.

When work stalls after a good start, the text does not vanish at once. The stretch gets longer while the gain shrinks, so the estimate rises from second to second. Once the later half of the run contains no advance, the plain percentage returns. A tiny gain can also give an absurdly large result, so anything above a day reads "mais de 1 dia". That limit also keeps the conversion to an integer well inside its range.

The width needs attention. The constructor only caps the bar at 220 pixels today, and the layout probably gives it less, since its size hint takes no account of a longer format. I therefore fix the width at 220 pixels or at what the longest text needs in the bar's own font, whichever is larger. A fixed width also keeps the bar from changing size as the text changes. The range of 0 to 1000 moves into WorkBar, next to the factor it has to match.

The state must not leak from one job to the next. Begin clears the marks, restores the default format, sets the value to zero and restarts the clock before showing the bar. End hides the bar and clears the same state, and both StopWork and WorkEnded call it. Anyone who reads the bar's text after the work then finds no leftover estimate. End leaves the value alone, just as the plain `hide` does now, and calling it when nothing runs is harmless.

The order inside Tick does not change. A finished worker still goes to WorkEnded before the bar is updated, and Arrived and the repaint still follow the update. All the new state is used on the GUI thread, and the worker still shares only what it already shares. The status label keeps its "Calculando" text too, because the estimate goes into the bar alone. The new wording would sit well with the shared Portuguese texts, but only this bar uses it, so I keep it next to the code that formats it.

A test can use a job that sets a total and adds units steadily for several seconds. It should find no "restante" in the bar's text right after the start, find it after the first few seconds, and find it gone after Cancel. A second job that adds a quarter of its units at once and then only waits for a stop should have a value of 250 and settle on the plain percentage, because the later half of its run shows no gain. The test should not pin exact durations, since they depend on how promptly the timer fires.

@@ -3,11 +3,13 @@
  * StartWork hands a job to a worker thread, and a timer on the GUI thread polls it, calling
  * Arrived while it runs and Ended when it completes. Compute, Draw, Frame, DataText and similar
  * hooks supply what differs between analyses. `worker_` tells whether work is under way: it is
- * null when idle, and StopWork, Tick and Cancel rely on that.
+ * null when idle, and StopWork, Tick and Cancel rely on that. The progress bar also tells about how
+ * long the work still takes, judged by the pace of the later half of the run.
  */
 #include "analysisui/AnalysisWindow.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <deque>
+#include <optional>
+
 #include "analysisui/AnalysisTexts.h"
 #include "analysisui/AnalysisView.h"
 #include "controls/ExportDialog.h"
@@ -30,6 +37,116 @@
 namespace chua {
 
 namespace text = analysistext;
+
+namespace {
+
+// What the progress bar says once the time left can be judged. The bar itself fills in %p; %1 takes
+// a text from DurationText.
+const QString kRemaining = QStringLiteral("%p% · restante: %1");
+const QString kOverADay = QStringLiteral("mais de 1 dia");
+
+constexpr qint64 kMarkMs = 1000;   // least time between two marks, and so between two estimates
+constexpr qint64 kFirstMs = 3000;  // no estimate before this, so short work never shows one
+constexpr double kDayMs = 24.0 * 60.0 * 60.0 * 1000.0;
+
+// A duration rounded up, to 5 s below a minute and to whole minutes above: an estimate is no more
+// exact than that, and a coarse text changes less often.
+QString DurationText(double milliseconds) {
+  if (milliseconds > kDayMs) return kOverADay;
+  // Rounded before the unit is chosen, so that 58 s gives "1 min" and not "60 s".
+  const qint64 seconds = static_cast<qint64>(std::ceil(milliseconds / 5000.0)) * 5;
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How far the work had come at a moment, in ms since its start.
+struct PaceMark {
+  qint64 at = 0;
+  double fraction = 0.0;
+};
+
+// The pace of the work over about the later half of its run. The whole run would keep a slow start
+// in the estimate for long, and a stretch of fixed length would misjudge work that counts its
+// progress in large units.
+class Pace {
+ public:
+  void Reset() { marks_.assign(1, PaceMark{}); }
+
+  // Notes the fraction reached at `at`; false when the last mark is too recent for another.
+  bool Add(qint64 at, double fraction) {
+    if (at - marks_.back().at < kMarkMs) return false;
+    marks_.push_back(PaceMark{at, fraction});
+    // Ends at the latest mark of the earlier half; the new mark itself is never in that half.
+    while (marks_[1].at <= at / 2) marks_.pop_front();
+    return true;
+  }
+
+  // The time left in ms; none while it is too early, nothing advances or all units are done.
+  std::optional<double> Remaining() const {
+    const PaceMark& first = marks_.front();
+    const PaceMark& last = marks_.back();
+    const double gained = last.fraction - first.fraction;
+    if (last.at < kFirstMs || gained <= 0.0 || last.fraction >= 1.0) return std::nullopt;
+    return (1.0 - last.fraction) * static_cast<double>(last.at - first.at) / gained;
+  }
+
+ private:
+  std::deque<PaceMark> marks_ = std::deque<PaceMark>(1);  // never empty
+};
+
+// The progress bar of a window's work, with the time left beside the percentage.
+class WorkBar : public QProgressBar {
+ public:
+  explicit WorkBar(QWidget* parent) : QProgressBar(parent) {
+    // Thousandths, to match the factor in Advance: a fraction of 0.25 sets the bar to 250.
+    setRange(0, 1000);
+    // Fixed at what the longest text needs, so the bar neither cuts the text nor changes size
+    // with it.
+    const QString longest =
+        kRemaining.arg(kOverADay).replace(QStringLiteral("%p"), QStringLiteral("100"));
+    setFixedWidth(std::max(220, fontMetrics().horizontalAdvance(longest) + 24));
+  }
+
+  void Begin() {
+    Clear();
+    setValue(0);
+    clock_.start();
+    show();
+  }
+
+  void Advance(double fraction) {
+    setValue(static_cast<int>(fraction * 1000.0));
+    if (!pace_.Add(clock_.elapsed(), fraction)) return;
+    const std::optional<double> remaining = pace_.Remaining();
+    if (remaining)
+      setFormat(kRemaining.arg(DurationText(*remaining)));
+    else
+      resetFormat();
+  }
+
+  // Harmless when no work was begun.
+  void End() {
+    hide();
+    Clear();
+  }
+
+ private:
+  // Back to the plain percentage, with nothing remembered of earlier work.
+  void Clear() {
+    pace_.Reset();
+    resetFormat();
+  }
+
+  QElapsedTimer clock_;
+  Pace pace_;
+};
+
+// The window's bar as what its constructor made it; the class declares it as a plain QProgressBar.
+WorkBar* BarOf(QProgressBar* bar) { return static_cast<WorkBar*>(bar); }
+
+}  // namespace
 
 AnalysisWindow::AnalysisWindow(MainWindowLink link, const QString& title, const char* name,
                                QWidget* parent)
@@ -69,11 +186,8 @@
   row->addLayout(sideLayout_);
   column->addLayout(row, 1);
 
-  progressBar_ = new QProgressBar(this);
+  progressBar_ = new WorkBar(this);  // BarOf relies on this type
   progressBar_->setObjectName(QStringLiteral("progresso"));
-  // Thousandths, to match the factor in Tick: a fraction of 0.25 sets the bar to 250.
-  progressBar_->setRange(0, 1000);
-  progressBar_->setMaximumWidth(220);
   cancelButton_ = new QPushButton(text::kCancel, this);
   cancelButton_->setObjectName(QStringLiteral("Cancelar"));
   positionLabel_ = new QLabel(this);
@@ -144,8 +258,7 @@
   SetFaults(QString());
   worker_ = std::make_unique<WorkerThread>(std::move(work));
   stateLabel_->setText(text::kComputing.arg(what));
-  progressBar_->setValue(0);
-  progressBar_->show();
+  BarOf(progressBar_)->Begin();
   cancelButton_->show();
   timer_->start();
   RefreshBack();
@@ -153,7 +266,7 @@
 
 void AnalysisWindow::StopWork() {
   timer_->stop();
-  progressBar_->hide();
+  BarOf(progressBar_)->End();
   cancelButton_->hide();
   // Makes the call harmless when idle, which StartWork, closeEvent and the destructor depend on.
   if (!worker_) return;
@@ -188,7 +301,7 @@
     WorkEnded();
     return;
   }
-  progressBar_->setValue(static_cast<int>(worker_->Fraction() * 1000.0));
+  BarOf(progressBar_)->Advance(worker_->Fraction());
   Arrived();
   view_->update();
 }
@@ -198,7 +311,7 @@
   // already null.
   worker_.reset();
   timer_->stop();
-  progressBar_->hide();
+  BarOf(progressBar_)->End();
   cancelButton_->hide();
   Arrived();
   stateLabel_->setText(text::kDone);
